The test that prints with settings taken from the window's controls types a new page length but leaves the page lines field as it opens. A job that ignored that field and always used 66 would still pass it. Please cover the field. With manual feed, several combinations of page lines and page length should give the right page breaks, blank lines and page count. With automatic feed, the page lines should still decide the page count, and a page length typed earlier for manual feed should add no bytes. The existing checks must stay as strict as they are.

The controls test switches to manual feed and types 68 into edtPage2, replacing the old page length. It does not touch edtPage1, the number field behind pageLinesValue. Its expected output rests on the comment "Pages of 67 lines; 68 - 66 + 1 blank lines after each of them", where 66 is the value the page lines field opens with. So the test proves that the page length travels from the window to the job, but it proves nothing of the kind for the page lines.

The weakness is easy to state. If the window handed the job a fixed 66 instead of the field's value, the 135-line file would still break after lines 67 and 134, the blank lines would still number three, and the label would still end at 3. A user who sets the page lines for a shorter form would then get wrong breaks while this test stays green.

The existing expectation already contains the rule I need. With page lines N and page length L, a page holds N + 1 lines, and L - N + 1 blank lines follow it. The present numbers fit: 66 gives 67 lines, and 68 against 66 gives three blank lines. I assume the job applies the same rule to other values of N, which is probably so because JobSettings delivers pageLines and manualPageLength as plain numbers.

For the manual feed cases I choose a parameterised test. Each case carries the two texts to type and, as literals, the lines per page and the blank lines expected. I write the expected numbers out because a test that computes them by the same formula as the program can repeat the program's mistake. A reader can also compare the literals with the form directly.

The three cases vary both fields. Page lines 10 with length 12 give pages of 11 lines and three blank lines. Page lines 5 with length 12 give 6 lines and eight blank lines, so the length is the same as in the first case and only the page lines account for the difference. Page lines 20 with length 21 give 21 lines and two blank lines, which covers a length just one above the page lines.

Take 10 and 12 as the worked example. The test prints two full pages and one line more, which is 23 lines. The expected bytes are lines 1 to 11, three blank lines, lines 12 to 22, three more blank lines, and line 23, with the label at 3. A job that used 66 regardless would fit all 23 lines on its first page, so both the bytes and the label would differ. The present controls test, with its untouched edtPage1, gives the same output in either situation.

The extra line at the end is deliberate. The controls test uses the same shape: the line after two full pages opens the third page. With a file that ends exactly at a page end, the expectation would depend on whether the job closes that page with blank lines and counts a new one. Nothing in the present checks settles this, so I do not want to guess it here.

I also leave out a page length equal to or below the page lines. The formula gives one blank line for equal values and none for a length one smaller, but the job may treat such input specially. The existing checks say nothing about it, and a test should not fix a result that I would only be assuming.

Automatic feed needs its own check because no blank lines mark the page ends there, so only the label shows that the page lines were read. With page lines 10 and 25 lines of text, I expect the text in one run and a label of 3. With 66 page lines, the same file would stay on one page. The number 25 also gives three pages whether a page holds 10 or 11 lines, so this test concerns the field being used and leaves the exact break to the manual cases.

The last case covers a change of mind. The user switches to manual feed, types 12 as the page length, and then switches back to automatic feed. The length is still a typed value in the window, but it must not reach the paper. The test types 10 as the page lines as well, so the 25-line file has page ends at which three blank lines would appear if the length were still used. Without those page ends the test would pass for the wrong reason.

Typing into a field now happens in five more places, and the present code for it is a short block with a trap: the old text has to be selected first, or the new digits are added to it. I therefore move the block into a helper of the PrintTest fixture that takes the field's id and the text. The controls test calls it too, with edtPage2 and "68", and the explanation of the selection moves along with the code.

The helper keeps the same messages in the same order: focus, EM_SETSEL over the whole text, then one WM_CHAR per character. Setting the text directly would be shorter, but it would bypass the way a user fills in a field. The order around it matters as well. The tests switch to manual feed before typing the length, just as the controls test does, because the window can disable edtPage2 and a disabled field should not be typed into.

The expected output for a middle page needs lines that do not start at 1. The controls test builds its second page with a hand-written loop from 68 to 134, and the new cases need the same thing for other ranges. I let one function build the lines between two numbers and have numberedLines call it with a first line of 1. Existing calls to numberedLines keep their arguments and results, and the second page of the controls test becomes a single call with the same two bounds.

All of this stays inside the test code, so the program's behaviour does not change and no existing check gets weaker. The controls test still compares the full byte stream and the label. The new tests also compare whole streams instead of searching for fragments, so a stray blank line or a missing break makes them fail. They check as well that no message box appeared, because a box would mean that the job did not run as the test intends.

@@ -27,12 +27,17 @@
 const std::string Condensed = "\x1B\x21\x04";
 const std::string End = std::string("\x1B\x21\x00", 3);
 
-// Lines named by their number: "line 1", "line 2", ...
-std::string numberedLines(int count, const char* lineEnd) {
+// Lines named by their number, first and last included: "line 3", "line 4", ...
+std::string lineRange(int first, int last, const char* lineEnd) {
     std::string text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         text += "line " + std::to_string(i) + lineEnd;
     return text;
+}
+
+// The lines from "line 1" on, count of them.
+std::string numberedLines(int count, const char* lineEnd) {
+    return lineRange(1, count, lineEnd);
 }
 
 class PrintTest : public WindowTest {
@@ -48,6 +53,15 @@
         window->selectPrinter(0);
         press(id::btnPrint);
     }
+    // Types text into a number field in place of what it holds, as the user would.
+    void typeOver(int field, const std::string& text) {
+        focus(field);
+        // Selects the old number so that the typed digits replace it; otherwise they would be added
+        // to what is there.
+        SendMessageA(control(field), EM_SETSEL, 0, -1);
+        for (const char key : text)
+            SendMessageA(control(field), WM_CHAR, WPARAM(key), 1);
+    }
     std::string printed() const { return readWholeFile(target); }
     bool printedAnything() const { return GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::pair<int, int> bar() const {
@@ -78,13 +92,7 @@
     SendMessageA(control(id::cmbModes), CB_SETCURSEL, 2, 0); // Condensed
     press(id::chkAnsiOem);                                   // send the bytes as read
     press(id::chkFeed);                                      // manual feed
-    const HWND pageLength = control(id::edtPage2);
-    focus(id::edtPage2);
-    // Selects the old length so that the typed digits replace it; otherwise 6 and 8 would be added
-    // to what is there.
-    SendMessageA(pageLength, EM_SETSEL, 0, -1);
-    for (const char key : {'6', '8'})
-        SendMessageA(pageLength, WM_CHAR, WPARAM(key), 1);
+    typeOver(id::edtPage2, "68");
 
     // 134 lines fill two pages of 67, so the last line, number 135, opens a third page and the
     // label ends at 3. With the conversion switched off, its byte E9 must come out unchanged.
@@ -93,12 +101,34 @@
     // Pages of 67 lines; 68 - 66 + 1 blank lines after each of them.
     const std::string blankLines = "\r\n\r\n\r\n";
     const std::string firstPage = numberedLines(67, "\n");
-    std::string secondPage;
-    for (int i = 68; i <= 134; ++i)
-        secondPage += "line " + std::to_string(i) + "\n";
+    const std::string secondPage = lineRange(68, 134, "\n");
     EXPECT_EQ(printed(),
               Start + Condensed + firstPage + blankLines + secondPage + blankLines + "\xE9\n" + End);
     EXPECT_EQ(pageLabel(), "3");
+}
+
+TEST_F(PrintTest, PageLinesDecideThePageCountUnderAutomaticFeed) {
+    typeOver(id::edtPage1, "10");
+    // With the 66 lines the field opens with, these 25 would all be on one page.
+    print(dir.write("short.txt", numberedLines(25, "\r\n")));
+
+    // The page ends add no bytes, so only the label shows them.
+    EXPECT_EQ(printed(), Start + Standard + numberedLines(25, "\n") + End);
+    EXPECT_EQ(pageLabel(), "3");
+    EXPECT_TRUE(watch.boxes.empty());
+}
+
+TEST_F(PrintTest, APageLengthTypedForManualFeedIsUnusedOnceFeedIsAutomaticAgain) {
+    // Short pages, so that the file has page ends where blank lines could appear.
+    typeOver(id::edtPage1, "10");
+    press(id::chkFeed); // manual feed
+    typeOver(id::edtPage2, "12");
+    press(id::chkFeed); // automatic again
+    print(dir.write("short.txt", numberedLines(25, "\r\n")));
+
+    EXPECT_EQ(printed(), Start + Standard + numberedLines(25, "\n") + End);
+    EXPECT_EQ(pageLabel(), "3");
+    EXPECT_TRUE(watch.boxes.empty());
 }
 
 TEST_F(PrintTest, ConversionToOemIsOnByDefault) {
@@ -217,6 +247,51 @@
         return name;
     });
 
+// What is typed into the two number fields, and the pages that manual feed makes of it.
+struct PageForm {
+    const char* name;
+    const char* pageLines;  // typed into edtPage1
+    const char* pageLength; // typed into edtPage2
+    // Written out rather than computed, so that the test does not repeat the program's arithmetic.
+    int linesPerPage;
+    int blankLines;
+};
+
+void PrintTo(const PageForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class PageFormTest : public PrintTest, public ::testing::WithParamInterface<PageForm> {};
+
+TEST_P(PageFormTest, ManualFeedBreaksPagesByBothFields) {
+    const PageForm& form = GetParam();
+    press(id::chkFeed); // manual feed
+    typeOver(id::edtPage1, form.pageLines);
+    typeOver(id::edtPage2, form.pageLength);
+
+    // Two full pages and one line more, which opens the third.
+    const int page = form.linesPerPage;
+    const int last = 2 * page + 1;
+    print(dir.write("form.txt", numberedLines(last, "\r\n")));
+
+    std::string blankLines;
+    for (int i = 0; i < form.blankLines; ++i)
+        blankLines += "\r\n";
+    EXPECT_EQ(printed(), Start + Standard + numberedLines(page, "\n") + blankLines +
+                             lineRange(page + 1, 2 * page, "\n") + blankLines +
+                             lineRange(last, last, "\n") + End);
+    EXPECT_EQ(pageLabel(), "3");
+    EXPECT_TRUE(watch.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PageFormTest,
+                         ::testing::Values(PageForm{"Lines10Length12", "10", "12", 11, 3},
+                                           PageForm{"Lines5Length12", "5", "12", 6, 8},
+                                           PageForm{"Lines20Length21", "20", "21", 21, 2}),
+                         [](const ::testing::TestParamInfo<PageForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PrintTest, APrinterThatCannotBeOpenedIsNamedInTheBox) {
     const auto system = makeSystemSpooler();
     openWindow(*system);
